The grid geometry goes wrong when the header height does not fit the painter. With a negative header height, cell rectangles start above the painter, the page counts rows that do not fit, and for extreme sizes it even wraps to a negative number. When the header is much taller than the painter, a press in the header yields a row before the first visible one. Please treat a negative header height as no header, and give the first visible row when no item area is left. Results for headers that fit must stay as they are.

The functions that take a header height each work out for themselves where the rows begin and end. `area_at`, `row_at`, `vertical_page` and `visible_cell` all use `header_height` and the painter's height directly. That is sound as long as the header lies between 0 and the painter's height. Outside that range the functions make different assumptions, and some of their results contradict the painter's coordinate system.

The first case is a negative header height. `area_at` already handles it sensibly: it rejects a `y` below 0, so `y < header_height` cannot hold, and any `y` inside the painter is an item. A negative header therefore means no header there. The other three functions instead take the negative number as the position of the first row, which puts that row partly or wholly above the painter.

Take a painter height of 100, a header height of -20, a row height of 30 and a first row of 5. In `visible_cell`, row 5 gets `y` = -20. The lower bound of the clamp is `header_height` itself, so `y0` stays -20 and `y1` becomes 10. The rectangle starts at -20 with a height of 30, although the upper 20 pixels are not in the painter. `vertical_page` computes 120 / 30 and reports 4 whole rows, while a painter of 100 holds only 3.

`vertical_page` has a second problem with the same input. The difference is formed in 64 bits, but the quotient is narrowed with a plain `static_cast`. For a painter height of `INT32_MAX`, a header height of -1 and a row height of 1, the quotient is 2147483648, which becomes `INT32_MIN` in 32 bits. The comment at the top of the file says that extreme input does not wrap round, so this breaks a promise the code makes about itself. In `control_grid.cpp` the result goes straight to the vertical slider's `set_page`, and the slider's page later goes into `first_row_showing`, so a wrong page also affects scrolling.

The second case is a painter that ends inside its header. In `row_at`, `last_visible` divides the painter height minus the header height minus 1 by the row height. When the header is taller, that number is negative, and integer division truncates toward zero. A small shortfall therefore gives 0 and leaves the first row, but a larger one gives a negative count and moves the limit to an earlier row.

With a painter height of 10, a header height of 100, a row height of 30, a first row of 5, 20 rows and `y` = 5, the quotient is -91 / 30 = -3. `last_visible` is then 2, so the function returns row 2 with a `cell_y` of -5. With a painter height of 80 and everything else equal, the quotient is -21 / 30 = 0 and the result is row 5 with -95. The same press on the same header should not name a different row because the painter is shorter. The contract of `row_at` says that a `y` in the header gives the first row, so row 5 is the right answer in both cases.

I want one definition of the item area, used by all four functions, rather than a separate correction in each. A private helper can return the top and bottom of that area: the top is the header height raised to at least 0, and the bottom is the painter height raised to at least the top. The two invariants, that the top is not negative and that the height is not negative, then hold in one place.

The alternative is to write `std::max(header_height, 0)` at the start of each function. That covers negative headers, but it leaves `row_at` needing its own rule for a painter shorter than the header, and it lets the four functions drift apart again. Returning `{row_count, 0}` from `row_at` when there is no room is another option. I decide against it because a slightly short painter gives the first row today, and because the contract gives the first row for a `y` in the header.

An empty item area still needs care in `row_at`. Its height is 0, so the distance to its last pixel is -1. With a row height of 30 that truncates to 0, but with a row height of 1 it gives -1 and the row before the first again. This already happens when the painter is exactly as tall as the header. I therefore limit the distance to at least 0 before dividing, so the first row is the limit whatever the row height is.

With the shared area, the examples come out as follows. For the header height of -20, row 5 starts at 0 with a height of 30, and the page is 3. `row_at` for `y` = 15 gives row 5 with an offset of 15, where it gives row 6 with an offset of 5 today. For the header height of 100 and the painter height of 10, `y` = 5 gives row 5 with -95, the same as for the painter height of 80. The extreme page becomes `INT32_MAX`, because the area is not taller than the painter when the painter height is positive, and the cast then has nothing to cut off.

Both `row_at` and `visible_cell` also compute the top of a row, with the same formula. I want them to share that too, since a press and the rectangle it falls in must use the same origin. The products stay within 64 bits: the row difference fits in 33 bits and the row height in 32, and the formula is the same as before, with a top that is merely no longer negative.

For a header that fits, the top equals `header_height` and the bottom equals the painter height, so the arithmetic is unchanged. The existing example in `row_at`, with 79 / 30 and row 7, still holds. `area_at` returns the same results for every input: at the point where it tests for items, `y` is already at or below the header's lower edge, so raising the bottom to the top cannot admit another `y`. For a painter shorter than its header, `visible_cell` still gives a height of 0 at the header's lower edge.

One comment becomes false and has to change. `clamp_wide` explains its raised upper bound with a painter shorter than its header, but the vertical bounds will now arrive in order. The guard itself is still needed for a painter of negative width, where `visible_cell` clamps between 0 and `painter_size.x`, so I keep the guard and correct the reason. The introduction of the file should also say that these functions share one item area.

Tests should pin both cases with the values above: the rectangle, the page and the hit for a header height of -20, and the row for a header height of 100 over painter heights of 10 and 80. A painter exactly as tall as its header with a row height of 1 is worth its own case, because it alone checks the limit before the division. The extreme page is worth one too. It still has to be checked whether the grid control draws its header from the raw header height, but a negative one probably draws nothing there.

@@ -4,6 +4,10 @@
  * functions count from the first visible row instead. Nothing is kept between calls. Sums and
  * products that could pass 32 bits are formed in 64 and limited when narrowed, so extreme input
  * does not wrap round.
+ *
+ * The functions that take a header height all measure from the same item area, see item_area, so
+ * that areas, rows, pages and cell rectangles agree on where the rows begin and end. This holds
+ * for a negative header height and for a header taller than the painter as well.
  */
 #include "ui/grid_geometry.h"
 
@@ -17,9 +21,36 @@
 // are worked out wide and brought back into range.
 std::int32_t clamp_wide(std::int64_t value, std::int64_t low, std::int64_t high)
 {
-    // std::clamp is undefined when low exceeds high, as happens for a painter shorter than its
-    // header; raising high to low makes the result low.
+    // std::clamp is undefined when low exceeds high, as it would for a painter of negative width;
+    // raising high to low makes the result low. The vertical bounds come from item_area and are
+    // in order already.
     return static_cast<std::int32_t>(std::clamp(value, low, std::max(low, high)));
+}
+
+// The part of the painter below the header, where the rows lie. It is kept in 64 bits because the
+// sums made from it are wide.
+struct ItemArea {
+    std::int64_t top;    // the header's lower edge, never negative
+    std::int64_t bottom; // the first pixel past the area, never less than top
+
+    std::int64_t height() const { return bottom - top; }
+};
+
+ItemArea item_area(std::int32_t painter_height, std::int32_t header_height)
+{
+    // A negative header height counts as no header, since rows cannot start above the painter. For
+    // a painter of 100 and a header of -20 the area runs from 0 to 100.
+    const std::int64_t top = std::max(header_height, 0);
+    // A painter that ends inside its header has no room for rows. For a painter of 10 and a header
+    // of 100 the area runs from 100 to 100: it is empty, and its height is not -90.
+    return {top, std::max<std::int64_t>(painter_height, top)};
+}
+
+// The upper edge of a row, not limited to the area: rows before the first visible one lie above
+// the area's top. Hits and rectangles both use it, so a press falls in the cell drawn there.
+std::int64_t row_top(const ItemArea& items, std::int64_t row, int first_row, std::int32_t row_height)
+{
+    return items.top + (row - first_row) * row_height;
 }
 
 } // namespace
@@ -74,10 +105,12 @@
 {
     if (y < 0)
         return area_none;
-    // Tested before the painter's height, so the header wins where the painter is shorter than it.
-    if (y < header_height)
+    const ItemArea items = item_area(painter_height, header_height);
+    // The area's top is the header's lower edge even where the painter is shorter, so the header
+    // wins there. With a negative header height the top is 0, and no y is in the header.
+    if (y < items.top)
         return area_header;
-    if (y < painter_height)
+    if (y < items.bottom)
         return area_items;
     return area_none;
 }
@@ -101,18 +134,26 @@
     // Also guards the divisions below against a row height of 0.
     if (row_height < 1)
         return {row_count, 0};
+    const ItemArea items = item_area(painter_height, header_height);
     std::int64_t row = first_row;
-    if (y >= header_height)
-        row += (std::int64_t{y} - header_height) / row_height;
-    // The -1 makes this the row at the painter's last pixel, even if only partly shown. With
-    // painter 100, header 20, row height 30 and first row 5, it is 5 + 79 / 30 = 7.
-    const std::int64_t last_visible = first_row + (std::int64_t{painter_height} - header_height - 1) / row_height;
+    if (y >= items.top)
+        row += (y - items.top) / row_height;
+    // The distance from the area's top to its last pixel. An empty area has no such pixel; the
+    // distance is then 0 rather than -1, which at a row height of 1 would lead to the row before
+    // the first.
+    const std::int64_t last_pixel = std::max<std::int64_t>(items.height() - 1, 0);
+    // The row at that pixel, even if only partly shown. With painter 100, header 20, row height 30
+    // and first row 5, it is 5 + 79 / 30 = 7. Without room for items it is the first row, which is
+    // also what a y in the header gives.
+    const std::int64_t last_visible = first_row + last_pixel / row_height;
     row = std::max<std::int64_t>(std::min(row, last_visible), 0);
     if (row >= row_count)
         return {row_count, 0};
     // The offset may lie outside the row: with those numbers, y = 5 in the header gives row 5 and
     // -15, and y = 500 gives row 7 and 420.
-    const std::int64_t top = header_height + (row - first_row) * row_height;
+    // In a painter of 10 with a header of 100, y = 5 gives row 5 and -95: the offset counts from
+    // the header's lower edge, although the painter does not reach it.
+    const std::int64_t top = row_top(items, row, first_row, row_height);
     return {static_cast<int>(row), clamp_wide(std::int64_t{y} - top, INT32_MIN, INT32_MAX)};
 }
 
@@ -121,8 +162,10 @@
     if (row_height < 1)
         return 0;
     // A partly shown row does not count: (100 - 20) / 30 gives 2, although row_at can hit a third.
-    return static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{painter_height} - header_height, 0) /
-                                     row_height);
+    // The area is never taller than a painter of positive height and is empty for any other, so
+    // the quotient fits 32 bits even at a row height of 1.
+    const ItemArea items = item_area(painter_height, header_height);
+    return static_cast<std::int32_t>(items.height() / row_height);
 }
 
 std::int32_t horizontal_value_showing(std::int32_t left, std::int32_t right, std::int32_t painter_width,
@@ -157,9 +200,13 @@
     // Both edges are clamped, not the width, so a cell wholly outside ends with equal edges and
     // size 0. Left 80, width 50 and scroll 100 run from -20 to 30, which leaves 0 to 30.
     const std::int32_t x1 = clamp_wide(x + std::max(width, 0), 0, painter_size.x);
-    const std::int64_t y = header_height + (std::int64_t{row} - first_row) * row_height;
-    const std::int32_t y0 = clamp_wide(y, header_height, painter_size.y);
-    const std::int32_t y1 = clamp_wide(y + std::max(row_height, 0), header_height, painter_size.y);
+    // The same holds downwards, within the item area. Its top is never negative, so the rectangle
+    // does not start above the painter; where the painter ends inside its header, both edges fall
+    // on the header's lower edge and the height is 0.
+    const ItemArea items = item_area(painter_size.y, header_height);
+    const std::int64_t y = row_top(items, row, first_row, row_height);
+    const std::int32_t y0 = clamp_wide(y, items.top, items.bottom);
+    const std::int32_t y1 = clamp_wide(y + std::max(row_height, 0), items.top, items.bottom);
     return {Point{x0, y0}, Point{x1 - x0, y1 - y0}};
 }
 
